The strict-minima sum does too much work when a stretch has many values and only a few draws are compared. For a few dozen indexes over a million equally likely values, it still goes value by value, although only those few indexes contribute. When the indexes number at most a few hundred and the stretch has tens of thousands of values, the work should follow the number of indexes instead. Results must stay the same up to rounding.

sumMinima chooses between two evaluations by one number, count, which estimates how many values still matter. If count is at most kDirectMinima, it calls sumMinimaSplit; otherwise it calls sumMinimaEM. The comment above count speaks of terms c (1 - F)^n / F, so the split evaluation probably pays one std::pow per value that counts. That suits a large n, where few values count. With a small n over a long stretch, nearly a million values can pass the test, although the quantity itself is a sum over n - 1 indexes only.

The need shows with base 0, p 1e-6, length 1,000,000 and n 50. Here count is 0.9 / 1e-6, so 900,000, which is below the limit of 1,000,000 and selects the split evaluation. The new lines make at most 49 calls to sumPowers instead, one for each index from 1 to 49. Index i contributes about 1 / (i + 1), so the total is about 3.4992 whichever way it is taken. A stretch with base 0.5, p 1e-6, length 500,000 and n 200 gives a negative count, so it also goes to the split evaluation today. Its new loop breaks after about fifty indexes, because the contributions roughly halve each time.

The second example is also why I don't simply lower kDirectMinima. A base above 45 / n makes count negative, and no positive limit sends that case to sumMinimaEM. Summing by index uses what the file already offers: with u = 1 - F, index i contributes the sum of c u^i over the stretch, which is exactly what sumPowers computes. I leave the sumMinimaEM branch first in line for a large count, since it already avoids a term per value.

The two limits have to work together. sumPowers has a direct evaluation of its own for short stretches or high powers, and falling into it for every index would defeat the purpose. With length at least 32768 and n at most 256, the ratio of (length - 1) to the highest power stays above 128, which should keep it on Euler-Maclaurin; that threshold is worth rechecking whenever kDirectTerms changes. The lowest u belongs to the top value, where F should be 1 for the last stretch, so rounding can leave 1 - F slightly negative. sumPowers requires u0 to be at least 0, hence the std::fmax. An n of 0 or 1 gives an empty loop and 0.

The caller in the insertion model subtracts strictMinima(n) from its comparisons, so only last-digit differences may reach it. A test should compare sumMinima with a plain double sum, at the 1e-10 relative tolerance the existing tests use. It should take n at 256 and 257, length at 32767 and 32768, one stretch with base 0 and one that ends at F = 1.

@@ -24,6 +24,28 @@
 constexpr std::uint64_t kDirectMinima = 1'000'000;
 // A term this small beside the sum so far changes none of its digits.
 constexpr double kNegligible = 1e-17;
+// Up to this many draws over at least this many values, strict minima are summed index by index.
+// Within both limits n c / u stays small enough for sumPowers to use Euler-Maclaurin.
+constexpr std::uint64_t kFewDraws = 256;
+constexpr std::uint64_t kManyValues = 32768;
+
+// The strict minima of one stretch, index by index: with u = 1 - F, index i contributes the sum
+// over the stretch's values of c u^i.
+double sumMinimaByIndex(const Stretch& stretch, std::uint64_t n) {
+  const double c = stretch.p;
+  // The top value has the lowest u, which rounding may leave just below 0.
+  const double u0 = std::fmax(0.0, 1 - (stretch.base + c * static_cast<double>(stretch.length)));
+  double s = 0;
+  // As u <= 1, the contributions fall as i grows.
+  for (std::uint64_t i = 1; i < n; ++i) {
+    const double t = sumPowers(u0, c, stretch.length, i);
+    s += t;
+    if (t <= kNegligible * s) {
+      break;
+    }
+  }
+  return s;
+}
 
 // u1^e - u0^e for 0 <= u0 <= u1, without losing the digits of a small difference.
 double powerDifference(double u1, double u0, double e) {
@@ -165,6 +187,10 @@
   // The terms c (1 - F)^n / F count while n F stays below about 45.
   const double count = (45 / static_cast<double>(n) - stretch.base) / stretch.p;
   if (count <= static_cast<double>(kDirectMinima)) {
+    // With few draws over many values, a sum per index costs less than a term per value.
+    if (n <= kFewDraws && stretch.length >= kManyValues) {
+      return sumMinimaByIndex(stretch, n);
+    }
     return sumMinimaSplit(stretch, n);
   }
   return sumMinimaEM(stretch, n);
